Writing a machine's store file should follow the same rules as reading it. Today a single entry with a value the property-list writer refuses makes the whole result empty, so every good entry in the file is lost with it. Entries that reading would refuse are otherwise written for nothing, and a result beyond the size limit is handed out although it reads back as empty. Leave out just the keys and entries that reading would drop, keep numbers of the shorter types working, and give empty bytes when the result is over the limit.

The two directions of this file are not symmetrical. parse() drops a bad entry alone and keeps its neighbours, while write() copies each key, name, value and stamp into a QVariantMap without looking at them. The comment at the top says so openly: the checks sit on the reading side. That is comfortable as long as callers only pass good values, but it makes the cost of one bad value very uneven.

The cause is in the last statement of write(). propertylist::write gives nullopt for the whole tree when it meets something it cannot write, such as an invalid QVariant, a string with a NUL or a date outside its range. value_or(QByteArray()) then turns that into empty bytes. So the failure of one entry becomes the failure of the file, and the caller cannot tell which entry was at fault.

Take a file with one key and three entries: a text "dark", a flag true, and an invalid QVariant, all stamped 10.0. Under the present lines the invalid value makes the property-list writer refuse the root, and write() returns an empty array. Under the new lines the third entry is skipped, and the bytes carry the text and the flag with their stamps. Reading them back gives one key with two entries.

There is a quieter form of the same gap. The property-list writer also accepts lists and byte arrays, which are not among the plain values the store keeps. Such an entry is written today and then dropped by parse() on every machine that reads the file. A stamp that is not finite meets the same fate, because parse() tests it with std::isfinite. Leaving these out while writing changes nothing for a reader and keeps useless data out of the shared folder.

The size limit is the third part. parse() returns an empty file for anything above kMaxFileBytes, which is 1024 * 1024 bytes, but write() never compares its result with that constant. A store holding one text of two million ASCII characters produces more than that today, and the bytes look like a success although parse() rejects them at its first check. With the new lines the same store gives empty bytes, which the header already defines as the sign that the file cannot be written.

I considered shedding entries until the result fits, but I do not want that here. Choosing which settings to lose is a policy question, and this code has no basis for the choice beyond the write times. Returning empty bytes leaves the decision with the caller, which probably already treats an empty result as a failed write. That handling in CloudContainer.cpp still has to be checked.

The checks should exist once. I put the value test and the finite stamp test into isPlainEntry, and both directions call it. parse() still has to look at the stored type of the stamp itself, because Entry holds a plain double and the type is gone once the stamp has been converted. A missing stamp converts to 0, which is finite, so the comparison with QMetaType::Double must stay beside the shared check.

The number types need care. isPlainValue tests the exact stored type, and a plain int falls to the default there. That is right for reading, since the property-list reader gives qint64 and double, but a caller may build an Entry from an int, and the property-list writer takes it. If write() applied isPlainValue directly, an int of 5 that survives a round trip today would vanish. Therefore readingForm first converts int and uint to qlonglong and float to double, so the int 5 becomes the qlonglong 5, passes the check and reads back as the same number as before.

A quint64 needs a bound as well. The property-list writer takes it only up to the qint64 range, and a plain conversion of a larger number would silently produce a different value. readingForm compares it with the maximum of qlonglong and returns an invalid variant when it is larger, which isPlainEntry then refuses. The neighbours stay, where today that one number would empty the file. This comparison is why the limits header is needed.

A key whose entries are all refused is left out too, to match parse(), which inserts a key only when something is left under it. As a consequence, a store in which nothing passes now gives the property list of an empty dictionary and not empty bytes. I think that is the honest answer, because an empty store is writable and parse() reads it as an empty file. It does mean that empty bytes no longer signal a single bad value, so a caller that wants to reject such a value has to check it before storing it.

The signatures stay as they are, so callers compile unchanged. The fuzz target writes a parsed file and compares the number of keys after reading it again. Everything parse() returns has already passed the same name, value and stamp checks, so the new filtering drops nothing from it. The comment at the top of the file becomes false and has to describe both sides, and the remark about the plain int should mention the conversion.

A test should pin down the mixed case first: good entries beside an invalid QVariant, a list and a stamp of infinity, with only the good ones coming back. Next come an int, a uint and a float that read back as qlonglong and double, and a quint64 above the qint64 range that disappears alone. A key with only bad entries should be absent after reading. Finally, a store with a text longer than kMaxFileBytes should give an empty array, while an ordinary small store still gives bytes that parse() accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts one machine's store file between property-list bytes and a nested hash of values with
  * write times. parse() filters as it goes: a file unusable as a whole gives an empty result, while
- * a bad key, name or entry is dropped alone and its neighbours stay. The checks sit on the reading
- * side; write() hands what it is given to the property-list writer as it stands.
+ * a bad key, name or entry is dropped alone and its neighbours stay. write() holds to the same
+ * checks: it leaves out what parse() would drop, so that one bad value does not cost the whole
+ * file, and gives nothing when the result is larger than parse() takes.
  */
 #include "platform/CloudKeyValueFile.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace dorvask::cloudkeyvalue {
 
@@ -49,7 +51,7 @@
 bool isPlainValue(const QVariant& value)
 {
     // The test is on the exact stored type: a plain int, a list or the invalid variant of a
-    // missing key falls to the default.
+    // missing key falls to the default. write() brings its numbers to the long types beforehand.
     switch (value.typeId()) {
     case QMetaType::QString:
         return isPlainText(value.toString());
@@ -65,6 +67,34 @@
         return std::isfinite(value.toDouble());
     default:
         return false;
+    }
+}
+
+// What both directions ask of an entry, its name aside.
+bool isPlainEntry(const Entry& entry)
+{
+    return isPlainValue(entry.value) && std::isfinite(entry.written);
+}
+
+// The value in the type the property-list reader will give it back in. The writer also takes the
+// shorter and the unsigned number types, which isPlainValue() does not know.
+QVariant readingForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Beyond the signed range there is no integer to write; the invalid variant is refused.
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return QVariant();
+        return QVariant(static_cast<qlonglong>(number));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return value;
     }
 }
 
@@ -86,14 +116,13 @@
             if (!isName(name) || stamped.typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap map = stamped.toMap();
-            const QVariant value = map.value(kValue);
             const QVariant written = map.value(kWritten);
+            const Entry entry{map.value(kValue), written.toDouble()};
             // A missing stamp gives an invalid variant and fails here, and so does a stamp held as
             // an integer type.
-            if (!isPlainValue(value) || written.typeId() != QMetaType::Double ||
-                !std::isfinite(written.toDouble()))
+            if (written.typeId() != QMetaType::Double || !isPlainEntry(entry))
                 continue;
-            entries.insert(name, Entry{value, written.toDouble()});
+            entries.insert(name, entry);
         }
         // A key whose entries were all refused leaves no trace, just like a key that was absent.
         if (!entries.isEmpty())
@@ -106,14 +135,27 @@
 {
     QVariantMap root;
     for (auto key = file.cbegin(); key != file.cend(); ++key) {
+        if (!isName(key.key()))
+            continue;
         QVariantMap entries;
-        for (auto entry = key->cbegin(); entry != key->cend(); ++entry)
+        for (auto entry = key->cbegin(); entry != key->cend(); ++entry) {
+            const Entry kept{readingForm(entry->value), entry->written};
+            if (!isName(entry.key()) || !isPlainEntry(kept))
+                continue;
             entries.insert(entry.key(),
-                           QVariantMap{{kValue, entry->value}, {kWritten, entry->written}});
-        root.insert(key.key(), entries);
+                           QVariantMap{{kValue, kept.value}, {kWritten, kept.written}});
+        }
+        // As in parse(), a key with nothing left under it is not kept.
+        if (!entries.isEmpty())
+            root.insert(key.key(), entries);
     }
-    // A failed write becomes empty bytes, which parse() in turn reads as an empty file.
-    return propertylist::write(QVariant(root), propertylist::Format::Binary).value_or(QByteArray());
+    const std::optional<QByteArray> bytes =
+        propertylist::write(QVariant(root), propertylist::Format::Binary);
+    // A failed write becomes empty bytes, which parse() in turn reads as an empty file. So does a
+    // result over the limit: every reader would refuse it, and the caller should know now.
+    if (!bytes || bytes->size() > kMaxFileBytes)
+        return QByteArray();
+    return *bytes;
 }
 
 } // namespace dorvask::cloudkeyvalue
